The shared look of our UI controls is written out separately in several makers. The text renderer is named in the renderer, label and button makers, the centred format followed by the caller's edit is built twice, and the spread button checks twice whether its label is short. Changing the look means finding each copy, and a missed one makes controls drift apart without any error. Please define each of these parts once, including the button skins. Every existing call must keep producing exactly the control it produces today.

The makers here are meant to give controls one look, yet parts of that look are repeated inside them. createITextRenderer creates a TextFieldTextRenderer directly, while createLabel and simpleButton each wrap the same creation in a lambda. createITextRenderer and simpleButton also both build a centred format and then run the caller's edit on it. spreadButton asks whether the label is short in two separate lambdas, once for the offset and once for the letter spacing.

None of this gives a wrong result today. The weakness is that the copies agree only because someone keeps them in agreement. If the shared renderer is changed for labels and the button lambda is missed, the program still compiles and the two kinds of control simply draw their text differently. The same applies to the order of format and edit: one copy could start running the edit at a different point, and callers would get different override rules from makers that look alike.

I want each repeated part to have one definition in the unnamed namespace, next to buttonSkin, which already plays that role for a single skin. That placement matters because these helpers are details of this file. Making them static members of ControlsViewUtil would widen a class that many apparatus views use, for functions that none of those views needs.

For the renderer, a plain function makeTextRenderer is enough. It returns a shared pointer to ui::TextRenderer, which is the type that TextRenderer::Factory expects, so createLabel and simpleButton can assign the function itself as their factory. Each call still creates a fresh renderer, which is essential because a renderer belongs to the control that draws with it. I do not rely on the program's default factory, although leaving the factory empty would be shorter. That default can be replaced for the whole program, and these controls name the text-field renderer on purpose.

For the format, centredFormat calls textFormat with "center" and then runs the edit if there is one. The order has to stay this way round, since the edit must be able to override the spacing and the alignment that textFormat has set. The null check also stays, because simpleButton is often called without a format edit. createLabel keeps calling textFormat directly: its alignment is an argument and it accepts no edit, so passing it through the centred helper would be wrong.

The three skin assignments move together into setButtonSkins. The default and the up state both use "btnup", and I keep both assignments. A state without its own skin falls back to the default one, so the explicit up skin may look redundant. However, simpleButton runs the caller's properties first, and a caller could have put its own up skin there. Today that skin is replaced, and if the second assignment disappeared it would suddenly survive. buttonSkin keeps only the pointer to the texture name, so the names must remain string literals, and in the helper they do.

For the spread, the useful unit is the pair of values that depend on the one decision. A small struct, LabelSpread, holds the offset and the letter spacing, both zero by default. labelSpread returns the caller's two values for a label of at most two characters and the zero pair for anything longer. spreadButton then passes fixed numbers to its two edits and no longer repeats a condition in each. The character count goes through ui::utf8::length, which is defined as the size of the decoded string, so it is the same measure as the present decode(label).size().

This also simplifies lifetimes. The present lambdas capture everything by reference, which is correct only because simpleButton runs both of them before it returns. Capturing the LabelSpread by value costs two doubles and makes the edits independent of that detail, so the comment that explains the constraint is no longer needed.

Take spreadButton with the label "开始", size 30, offset 10 and spacing 20. The label is six bytes in UTF-8 but two characters, so today labelOffsetX becomes 10 and the letter spacing 20. With the new code labelSpread returns {10, 20} and the button gets the same two numbers. For "Start", with five characters, both versions give an offset of 0 and a spacing of 0. That zero spacing is deliberate and differs from the default of 2 in the shared format, so the format edit must still run for long labels. An empty label counts as short in both versions and receives the caller's values.

The order inside simpleButton needs care, because it decides what a caller can override. The properties edit runs first, then the skins are assigned, then the format is built and edited, and the label factory comes last. The helpers are called in exactly that sequence, so a caller's labelOffsetX still survives and its text format is still replaced. The existing comment about this remains true. createTextInput shares none of these parts, since it takes plain parameters and has no renderer factory, so I leave it alone.

Tests should pin the results and not the helpers. For spreadButton, I would check the letter spacing of the button's textFormat for labels of two and three characters, using Chinese text for the short one so that a byte count would fail. For simpleButton and createITextRenderer, a format edit that sets the alignment to "left" should win over the centred default, and without an edit the spacing should be 2. Two labels from createLabel should also have different renderer objects, which confirms that the factory creates a renderer per control.

@@ -2,7 +2,9 @@
  * Builds text formats, renderers, labels, text inputs and buttons in one shared look. Renderers,
  * labels and buttons take their format from textFormat, while a text input gets font, size, colour
  * and alignment as plain parameters. A maker that accepts an edit runs it at a fixed point between
- * its own settings, and that point decides what the caller can override.
+ * its own settings, and that point decides what the caller can override. The parts of the look that
+ * the makers have in common (text renderer, centred format, button skins, spread of a short label)
+ * are each defined once, in the unnamed namespace.
  */
 #include "mech/util/ControlsViewUtil.h"
 
@@ -27,6 +29,42 @@
     return physics::BaseScale9Image::create(texture, 1, 4, 4);
   };
 }
+
+// Dresses a button in the shared skins. The up state is set beside the default one, so that an up
+// skin from the caller's edit is replaced too.
+void setButtonSkins(ui::ButtonParams& p) {
+  p.defaultSkin = buttonSkin("btnup");
+  p.upSkin = buttonSkin("btnup");
+  p.downSkin = buttonSkin("btndown");
+}
+
+// A fresh renderer of the shared kind. It also serves as the renderer factory of labels and buttons.
+std::shared_ptr<ui::TextRenderer> makeTextRenderer() {
+  return ui::TextFieldTextRenderer::create();
+}
+
+// The shared format, centred. The edit runs last, so it can override every field.
+std::shared_ptr<ui::TextFormat> centredFormat(const std::string& font, double size, std::uint32_t color,
+                                              const ControlsViewUtil::FormatEdit& edit) {
+  auto f = ControlsViewUtil::textFormat(font, size, color, "center");
+  if (edit) edit(*f);
+  return f;
+}
+
+// How far a button's label is moved and how far apart its characters stand.
+struct LabelSpread {
+  double offsetX = 0;
+  double letterSpacing = 0;
+};
+
+// The given spread for a label of at most two characters. A longer label gets zeros, so its spacing
+// is 0 and not the default of textFormat.
+LabelSpread labelSpread(const std::string& label, double offset, double spacing) {
+  // Counts decoded characters, not bytes: a two-character Chinese word usually takes six bytes in
+  // UTF-8 and would not pass as short.
+  if (ui::utf8::length(label) > 2) return {};
+  return {offset, spacing};
+}
 }  // namespace
 
 std::shared_ptr<ui::TextFormat> ControlsViewUtil::textFormat(const std::string& font, double size,
@@ -40,10 +78,8 @@
 std::shared_ptr<ui::TextRenderer> ControlsViewUtil::createITextRenderer(const std::string& font,
                                                                         unsigned size, std::uint32_t color,
                                                                         const FormatEdit& format) {
-  auto r = ui::TextFieldTextRenderer::create();
-  auto f = textFormat(font, size, color, "center");
-  if (format) format(*f);
-  r->setTextFormat(f);
+  auto r = makeTextRenderer();
+  r->setTextFormat(centredFormat(font, size, color, format));
   return r;
 }
 
@@ -51,7 +87,7 @@
                                                          std::uint32_t color, const std::string& align) {
   ui::LabelParams p;
   p.textFormat = textFormat(font, size, color, align);
-  p.textRendererFactory = [] { return ui::TextFieldTextRenderer::create(); };
+  p.textRendererFactory = makeTextRenderer;
   return ui::Label::create(p);
 }
 
@@ -74,13 +110,9 @@
   // Skins, text format and label factory are assigned after this edit and replace whatever it set
   // for them; other fields, such as labelOffsetX, keep the caller's value.
   if (properties) properties(p);
-  p.defaultSkin = buttonSkin("btnup");
-  p.upSkin = buttonSkin("btnup");
-  p.downSkin = buttonSkin("btndown");
-  auto f = textFormat(kFont, labelSize, 0xFFFFFF, "center");
-  if (format) format(*f);
-  p.textFormat = f;
-  p.labelFactory = [] { return ui::TextFieldTextRenderer::create(); };
+  setButtonSkins(p);
+  p.textFormat = centredFormat(kFont, labelSize, 0xFFFFFF, format);
+  p.labelFactory = makeTextRenderer;
   auto b = ui::Button::create(p);
   b->setLabel(label);
   return b;
@@ -88,14 +120,10 @@
 
 std::shared_ptr<ui::Button> ControlsViewUtil::spreadButton(const std::string& label, int labelSize, double offset,
                                                            double spacing) {
-  // Counts decoded characters, not bytes: a two-character Chinese word usually takes six bytes in
-  // UTF-8 and would not pass as short.
-  const bool spread = ui::utf8::decode(label).size() <= 2;
-  // Both edits capture by reference, which holds because simpleButton runs them before it returns.
-  // A longer label gets spacing 0, not the default 2.
+  const LabelSpread spread = labelSpread(label, offset, spacing);
   return simpleButton(
-      label, labelSize, [&](ui::ButtonParams& p) { p.labelOffsetX = spread ? offset : 0; },
-      [&](ui::TextFormat& f) { f.setLetterSpacing(spread ? spacing : 0); });
+      label, labelSize, [spread](ui::ButtonParams& p) { p.labelOffsetX = spread.offsetX; },
+      [spread](ui::TextFormat& f) { f.setLetterSpacing(spread.letterSpacing); });
 }
 
 }  // namespace mech
